The tests of the UTF-8 helpers hold decode_all to the validator on short texts only. The long and random texts further down are read by the validators alone. decode_back and count_chars are not checked in these tests, although a wrong offset or count would come from the same byte patterns. I want decode_all, decode_back and count_chars checked on the short, long and random texts used here. Multi-byte characters should also stand before a tested piece, and count_chars needs texts beyond 255 blocks of 64 bytes. Failures on long or random texts should say which text it was.

The heart of these tests is check_decoded, which runs utf8::decode_all over a string and compares the result with utf8::valid and with a loop over utf8::decode. For an invalid string it expects SIZE_MAX, and for a valid one it expects the same code points in the same order. That is a sound oracle, but only decode_all is measured against it.

Two other functions in the same header depend on the same byte patterns. decode_back steps backwards over continuation bytes until it meets a lead byte, and count_chars counts the bytes that are not continuations. Neither is called in the tests I am about to change. A mistake in either would show up as a wrong offset or a wrong length, which is harder to trace than a failed check here.

The second gap is the shape of the texts. check_placed puts a piece at the start of a text or after a single "a", and then adds nothing, an "a" or one Hangul syllable behind it. So nothing multi-byte ever stands before the piece. For a reader that goes forwards this matters little. For a reader that goes backwards, the character before is exactly where it could run too far.

The third gap lies in the later tests. The placement test puts each entry of kPieces at many offsets inside a long background, but it asks only valid_blocks, valid_scalar and valid about the result. The random test and the test that changes one byte likewise compare only the two validators. These are the richest texts available, and decode_all is supposed to read as valid reads, so it should face them as well.

I prefer to widen check_decoded rather than write a parallel helper for each function. The string, its validity and the expected code points are already computed there, so every caller gains the new comparisons at once. Separate tests for decode_back and count_chars would have to rebuild the same exhaustive loops, and the sets of texts would drift apart over time.

The expected code points keep coming from utf8::decode, now through a small function named read_forward. Its counterpart read_back starts at s.size(), calls decode_back until the offset is 0, and reverses the result so that it can be compared directly. The loop always ends, because decode_back moves the offset by at least one byte each time. The walk is only made on valid text, since the header promises nothing useful about the characters it would find in broken text.

Counting is different, because it is defined by bytes and not by validity. count_leads therefore counts the non-continuation bytes one at a time with is_cont, and check_decoded compares count_chars with it before it looks at validity. That lets the invalid strings test the counting too. On valid text I also compare count_chars with the number of decoded code points, which ties the count to the characters and not just to a second count of bytes.

Take the two-byte piece "\xC3\xA9". Today check_placed builds six texts from it, three that start with the piece and three that start with "a". With a Hangul syllable allowed in front there are nine. One of the new ones is the five bytes EA B0 80 C3 A9. decode_all must give 2 code points, 0xAC00 and 0xE9. read_back starts at offset 5, finds 0xE9 at offset 3 and 0xAC00 at offset 0, and gives the same pair after the reversal. count_chars must also be 2, for the leads EA and C3.

For a long example, take the surrogate piece "\xED\xA0\x80" at offset 70 with 70 bytes after it, which makes a text of 143 bytes. Today the placement test requires the validators to call it invalid and stops there. With check_decoded added to the same condition, decode_all must also return SIZE_MAX for it, and count_chars must agree with count_leads. The validator comparisons still come first in that condition, so a validator that is wrong is reported just as it is now.

The valid entries of kPieces suggest one more case, namely every pair of them side by side. Each valid entry is a single character, so each pair must count as 2, and it must read the same from both ends. This covers the neighbours that check_placed does not have, such as a four-byte form directly before a two-byte one. Pairs with an invalid entry are left out, because walking back through them has no defined answer.

count_chars needs lengths of its own. In bytes.hpp it takes separate paths for short texts and for blocks of 64 bytes, and it sums its one-byte counters after at most 255 blocks. I therefore check lengths from 0 to 200, and then from 16319 to 16385, which runs from just under 255 blocks to just over 256. An ASCII text of 16384 bytes must count 16384 characters, and a counter that wrapped after 255 would miss that. A Hangul text and a text made only of continuation bytes run through the same lengths.

Better coverage is of little use if a failure cannot be located. check_decoded returns whether its checks passed, by comparing test::failures before and after. The placement test can then print its existing line with the piece, the offset and the total size. The random tests print the round and the size instead. Their generators have fixed seeds, so a round number identifies the text. They also stop at the first bad text, as the placement test already does, so that one fault does not print thousands of lines.

No existing check is weakened. The comparison of the two validators stays in both random tests, and the refused count still has to exceed 5000. check_decoded draws nothing from the generator, so the sequence of texts in those tests is the same as before. In the test that changes a byte I call it twice, once on the valid text and once after the change, because the first call is where mixed random text is walked backwards. An empty string still goes through the first call and then continues.

The cost is more work per text, mostly one extra vector for the backward walk, and half as many texts again from check_placed. I accept that for loops over short strings. The header comment has to follow, since it describes only decode_all and only texts that end with the piece or continue after it. No new include is needed, because std::reverse and std::count_if come from the algorithm header, which is already there.

@@ -1,6 +1,7 @@
-// Decoding a whole text into code points against the validator and the one-character decoder:
-// every code point, and the byte strings around every form that is not valid UTF-8 (which no
-// str of the Python surface can produce), at the end of a text and before more of it.
+// Decoding a whole text into code points, reading it back from its end and counting its
+// characters, against the validator and the one-character decoder: every code point, and the
+// byte strings around every form that is not valid UTF-8 (which no str of the Python surface
+// can produce), at the start of a text, inside it and at its end.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,25 +17,49 @@
 
 namespace {
 
-// decode_all of `s` against utf8::valid and utf8::decode over the same bytes.
-void check_decoded(const std::string& s) {
+// The characters of `s`, which is valid, one at a time from its start.
+std::vector<char32_t> read_forward(const std::string& s) {
+  std::vector<char32_t> out;
+  for (std::size_t i = 0; i < s.size();) out.push_back(utf8::decode(s, i));
+  return out;
+}
+
+// The same one at a time from its end, put in the order of the text.
+std::vector<char32_t> read_back(const std::string& s) {
+  std::vector<char32_t> out;
+  for (std::size_t i = s.size(); i > 0;) out.push_back(utf8::decode_back(s, i));
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The bytes of `s` that are not continuation bytes, looked at one by one.
+std::size_t count_leads(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return !utf8::is_cont(static_cast<unsigned char>(c)); }));
+}
+
+// decode_all, decode_back and count_chars of `s` against utf8::valid and utf8::decode over the
+// same bytes. False where a check failed, for a caller that can say which text it was.
+bool check_decoded(const std::string& s) {
+  const int before = test::failures;
+  KX_CHECK(utf8::count_chars(s) == count_leads(s));
   std::vector<char32_t> got(s.size() + 1);
   const std::size_t n = utf8::decode_all(s, got.data());
   if (!utf8::valid(s)) {
     KX_CHECK(n == SIZE_MAX);
-    return;
-  }
-  std::vector<char32_t> want;
-  for (std::size_t i = 0; i < s.size();) want.push_back(utf8::decode(s, i));
+    return test::failures == before;
+  }
+  const std::vector<char32_t> want = read_forward(s);
   KX_CHECK(n == want.size());
   if (n == want.size()) KX_CHECK(std::equal(want.begin(), want.end(), got.begin()));
+  KX_CHECK(utf8::count_chars(s) == want.size());
+  KX_CHECK(read_back(s) == want);
+  return test::failures == before;
 }
 
 void check_placed(const std::string& piece) {
-  for (const char* after : {"", "a", "\xEA\xB0\x80"}) {
-    check_decoded(piece + after);
-    check_decoded("a" + piece + after);
-  }
+  for (const char* before : {"", "a", "\xEA\xB0\x80"})
+    for (const char* after : {"", "a", "\xEA\xB0\x80"}) check_decoded(before + piece + after);
 }
 
 }  // namespace
@@ -133,7 +158,8 @@
       for (std::size_t at = 0; at <= 140; ++at)
         for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{70}}) {
           const std::string s = background(hangul, at) + p.bytes + background(hangul, after);
-          if (utf8::valid_blocks(s) != p.valid || utf8::valid_scalar(s) != p.valid || utf8::valid(s) != p.valid) {
+          if (utf8::valid_blocks(s) != p.valid || utf8::valid_scalar(s) != p.valid || utf8::valid(s) != p.valid ||
+              !check_decoded(s)) {
             KX_CHECK(utf8::valid_blocks(s) == p.valid);
             KX_CHECK(utf8::valid_scalar(s) == p.valid);
             std::fprintf(stderr, "  piece of %zu bytes at %zu of %zu, hangul %d\n", std::strlen(p.bytes), at,
@@ -141,6 +167,33 @@
             return;
           }
         }
+}
+
+KX_TEST(every_pair_of_valid_forms_reads_the_same_from_both_ends) {
+  // Reading back must stop at the lead of each character, whatever form stands before it.
+  for (const Piece& p : kPieces)
+    for (const Piece& q : kPieces) {
+      if (!p.valid || !q.valid) continue;
+      const std::string s = std::string(p.bytes) + q.bytes;
+      KX_CHECK(utf8::count_chars(s) == 2u);
+      if (!check_decoded(s)) {
+        std::fprintf(stderr, "  forms of %zu and %zu bytes\n", std::strlen(p.bytes), std::strlen(q.bytes));
+        return;
+      }
+    }
+}
+
+KX_TEST(count_chars_agrees_with_a_count_byte_by_byte) {
+  const auto check = [](std::size_t n) {
+    for (const std::string& s : {background(false, n), background(true, n), std::string(n, '\x80')}) {
+      if (utf8::count_chars(s) == count_leads(s)) continue;
+      KX_CHECK(utf8::count_chars(s) == count_leads(s));
+      std::fprintf(stderr, "  text of %zu bytes\n", n);
+    }
+  };
+  // Across three 64-byte blocks, then around 255 of them, the most a one-byte counter can hold.
+  for (std::size_t n = 0; n <= 200; ++n) check(n);
+  for (std::size_t n = 255 * 64 - 1; n <= 256 * 64 + 1; ++n) check(n);
 }
 
 KX_TEST(blocks_and_scalar_agree_on_random_bytes) {
@@ -152,6 +205,10 @@
     std::string s(rng() % 200, '\0');
     for (char& c : s) c = static_cast<char>(rng() % 3 ? edges[rng() % std::size(edges)] : rng());
     KX_CHECK(utf8::valid_blocks(s) == utf8::valid_scalar(s));
+    if (!check_decoded(s)) {
+      std::fprintf(stderr, "  random bytes of round %d, %zu bytes\n", round, s.size());
+      return;
+    }
   }
 }
 
@@ -168,10 +225,18 @@
       utf8::append(s, c - 0xD800 < 0x800 ? U'가' : c);
     }
     KX_CHECK(utf8::valid_blocks(s));
+    if (!check_decoded(s)) {
+      std::fprintf(stderr, "  valid text of round %d, %zu bytes\n", round, s.size());
+      return;
+    }
     if (s.empty()) continue;
     s[rng() % s.size()] = static_cast<char>(rng());
     const bool got = utf8::valid_blocks(s);
     KX_CHECK(got == utf8::valid_scalar(s));
+    if (!check_decoded(s)) {
+      std::fprintf(stderr, "  changed text of round %d, %zu bytes\n", round, s.size());
+      return;
+    }
     refused += !got;
   }
   KX_CHECK(refused > 5000);  // the changes reach the faults, not only other valid text
